The TapeAlert table gives each flag its number by position alone, and the build does not notice when a row goes missing. The remaining flags then move to the wrong numbers, so an operator could see the wrong alert name or severity for a drive. The build should fail with a clear message in three cases: the table does not hold one row per flag, the rows without a name do not sit at the obsolete and reserved numbers with information severity, or two flags share a name. Lookup results must stay as they are.

FLAGS carries no flag numbers of its own. A row belongs to flag n only because it is the nth initializer, and tapealert_flag relies on that when it returns FLAGS[number - 1]. The array is declared with the explicit size TAPEALERT_FLAG_COUNT, which is 64. That size catches a 65th row, because excess initializers are an error. It does not catch a missing one, because C++ value-initializes the elements that have no initializer.

The value-initialized element is what makes the mistake hard to see. It has a null name and the zero enumerator of AlertSeverity, which is information, so it is identical to a correct row for a reserved flag. Suppose the "Write warning" row is lost during an edit. Today the file still compiles, tapealert_flag(2) returns "Hard error", and the flags after it move down one number as well. tapealert_flag(64) still returns a null name with information severity, so the end of the table looks right. With the new lines, FLAGS has 63 elements and the size assertion stops the build.

The effect goes beyond a wrong label. The health code decides whether a drive is critical from tapealert_flag(number).severity, and the driver puts both the severity word and the flag into its summary and metrics. A table that has moved by one row can therefore hide a critical alert or raise a false one. All of this data is known at compile time, so the compiler is the right place to check it.

For the size check to work, the array bound has to be deduced from the initializers. With the bound written out, std::size(FLAGS) would be 64 however many rows exist. I therefore declare FLAGS[] and assert that its size equals TAPEALERT_FLAG_COUNT. The comment in tapealert_flag says that number - 1 is a valid index, and that now depends on the assertion, so the comment should say so. The range test and the return statement need no change.

The count alone is not enough, because two mistakes can cancel out. If a named row is lost and an extra null row is added among the obsolete flags, there are still 64 rows. The existing comment already states that flags 40 to 48 and 60 to 64 are obsolete or reserved, so I turn that statement into a small constexpr predicate, is_unnamed, and compare it with every row. Flag 39 must have a name and flag 40 must not, and the same boundary applies at 48 and 49 and at 59 and 60. The same function requires information severity on the unnamed rows, because tapealert_flag promises that an out-of-range number returns the same entry as a reserved flag.

The third mistake is a row that is copied and never renamed. If "Read warning" appears twice and "Write warning" is gone, the count is 64 and the null rows are in place, yet tapealert_flag(2) returns "Read warning". Comparing the names pairwise catches this. The comparison has to look at the characters, because comparing pointers to string literals says nothing reliable about equal text. std::string_view does that in a constant expression, and null names are skipped before a view is built from them.

I considered writing the flag number into each row and checking it against the position. That would also catch two named rows that have swapped places, which these checks do not. However, it needs a second row type or a change to TapeAlertFlag, which callers use, and it touches all 64 rows. Checking the existing rows covers the likelier slips at a much lower cost.

No caller sees a difference, since the rows and the returned values stay the same. The existing expectations that 0, 45 and 65 have a null name should still hold. An ordinary unit test cannot pin down a build failure, so I would check each assertion by hand: delete a row, move a null row, and duplicate a name, and confirm that the matching message appears each time.

@@ -3,9 +3,13 @@
  * and a severity, and turns severities into words. tapealert_flag maps a 1-based flag number to
  * its table entry, so a caller can pair it with for_each_flag from the header, which hands over
  * numbers 1 to 64. Obsolete and reserved numbers come back with a null name, which callers must
- * check before printing.
+ * check before printing. A row's position is its flag number, so static_asserts after the table
+ * check the row count, the places of the unnamed rows and that no name occurs twice.
  */
 #include "tape/tapealert.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zv::tape {
 
@@ -16,9 +20,15 @@
 constexpr AlertSeverity W = AlertSeverity::warning;
 constexpr AlertSeverity C = AlertSeverity::critical;
 
-// Flags 1 to 64 in order. Flags 40 to 48 and 60 to 64 are obsolete or
-// reserved in the current command set.
-constexpr TapeAlertFlag FLAGS[TAPEALERT_FLAG_COUNT] = {
+// Flags 40 to 48 and 60 to 64 are obsolete or reserved in the current
+// command set and have no name.
+constexpr bool is_unnamed(unsigned number) {
+    return (number >= 40 && number <= 48) || (number >= 60 && number <= 64);
+}
+
+// Flags 1 to 64 in order, one row each. The size is left open so that a
+// missing row fails the size check below instead of becoming a null entry.
+constexpr TapeAlertFlag FLAGS[] = {
     {"Read warning", W},
     {"Write warning", W},
     {"Hard error", W},
@@ -85,12 +95,40 @@
     {nullptr, I},
 };
 
+// True if the rows without a name are exactly the is_unnamed ones, all information-level.
+constexpr bool unnamed_rows_in_place() {
+    unsigned number = 1;
+    for (const TapeAlertFlag& flag : FLAGS) {
+        if ((flag.name == nullptr) != is_unnamed(number)) return false;
+        if (flag.name == nullptr && flag.severity != I) return false;
+        ++number;
+    }
+    return true;
+}
+
+// False if two rows share a name, as after copying a row and not renaming it.
+constexpr bool names_distinct() {
+    for (const TapeAlertFlag* a = std::begin(FLAGS); a != std::end(FLAGS); ++a) {
+        if (a->name == nullptr) continue;
+        const std::string_view name = a->name;
+        for (const TapeAlertFlag* b = a + 1; b != std::end(FLAGS); ++b)
+            if (b->name != nullptr && name == b->name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(FLAGS) == TAPEALERT_FLAG_COUNT, "FLAGS needs one row per TapeAlert flag");
+static_assert(unnamed_rows_in_place(),
+              "FLAGS rows without a name must be the obsolete and reserved flags, as information");
+static_assert(names_distinct(), "two TapeAlert flags in FLAGS share a name");
+
 }  // namespace
 
 TapeAlertFlag tapealert_flag(unsigned number) {
     // Numbers outside 1 to 64 return the same null-named, information-level entry as a reserved
     // flag, so callers need only one null check. Inside the range, number - 1 is a valid index: 1
-    // gives FLAGS[0], "Read warning", and 64 gives FLAGS[63].
+    // gives FLAGS[0], "Read warning", and 64 gives FLAGS[63], the last row, as the static_assert
+    // on the size of FLAGS ensures.
     if (number < 1 || number > TAPEALERT_FLAG_COUNT) return {nullptr, I};
     return FLAGS[number - 1];
 }
